When a program cannot be started, the standard error text carries only QProcess's own error string, and that often misleads. A script whose interpreter is missing, or whose first line ends in a carriage return, is typically reported as a missing file although the file is there.

Where the program file shows the cause, the text should also say it: a name not found in PATH, a broken link, a missing folder, a folder or non-executable file given as the program, or, on Unix, an unusable script interpreter or an empty file. Error numbers and the existing wording should stay.

When a start fails, noteStartFailure() records two things: a number from startErrorNumberOf() and a text from cannotStartText(). The number is read from the program file, but the text's reason is just m_process.errorString(). That string describes what the system call returned, and a user who has to repair something needs to know which file is at fault.

The worst case is a script. On Unix, running a file that begins with #! really runs the interpreter named on that line, and if the interpreter is absent the call fails with the same error as for an absent program. The error string then probably says that there is no such file, while the user can see the script in its folder. startErrorNumberOf() reaches its last line for such a script, because the file exists, is not a folder and is executable. So the number is 5, invalid argument, and nothing in the text mentions the interpreter.

The other outcomes are coarse as well. FileNotFound covers a bare name that PATH does not resolve, a link whose target is gone, and a path whose folder is missing. PermissionDenied covers both a folder and a file without execute permission. The code already looks at some of the facts that tell these apart and then drops them, but it never checks for a link or for the folder.

I keep the numbers exactly as they are. ProcessRunner documents 53, 70 and 5, and the exit status after a late start failure is derived from the number, so a new value or a different mapping would change results for callers. A missing interpreter therefore stays 5, even though 53 is tempting, because 53 is documented as the program file itself not being found. Only the text gains information.

Within the text, I append the finding in parentheses after QProcess's string. Replacing the string would lose information when the file tells nothing, for example when the argument list is too long or the system is out of processes. It would also change the text for anything that looks for the existing wording. When there is no finding, the reason passed to cannotStartText() is the same string as today.

It would be possible to fold the explanation into startErrorNumberOf() and return both together. I decide against that because start() calls this function for every program, including those that run perfectly well. The explanation has to open the script and read its first line, and a healthy start should not pay for that. So the explanation is a separate function that only noteStartFailure() calls. Both need the same path, so the PATH lookup moves into a small helper, and the number and the words are then derived from the same file.

The rule for the explanation is that it says only what the file proves. A file that does not begin with #! may be a binary for another processor, or one whose loader is missing, and I cannot tell which, so it yields no finding. If a path has an existing folder but the file is not there, I add nothing either, because the system's string already covers it. For folders and interpreters I write "cannot be found" rather than "does not exist", because QFileInfo::exists() is also false when a parent folder may not be searched.

Parsing the first line needs care in one respect: trimmed() or simplified() must not be used. Both remove a carriage return, and that character is exactly the fault in a script saved with Windows line endings. The kernel treats only blanks and tabs as separators, so I remove the final line feed, turn tabs into blanks, skip leading blanks and take the text up to the next blank. A carriage return that follows the interpreter directly therefore stays in the name. If it follows an argument instead, the interpreter is intact and no finding is given, which is right because such a script does start.

Take an executable script at /opt/tool/convert whose first bytes are "#!/bin/sh" followed by a carriage return and a line feed. Today startErrorNumberOf() gives 5 and the reason is the error string alone, probably a complaint about a missing file. With the new code the number is still 5. The interpreter name read is "/bin/sh" plus the carriage return, no such file exists, and the reason ends with "(its #! line has a carriage return after the interpreter /bin/sh)". The carriage return itself is cut from the shown name, so the message stays on one line.

As a second example, take the program /opt/missing/convert where /opt/missing is not there. Today the number is 53 and the reason is the error string. Afterwards the number is 53 and the reason ends with "(the folder /opt/missing cannot be found)". If the folder exists and only the file is absent, the text is the same as before.

Opening the program file brings a risk of its own: an executable FIFO would block the open call, and with it the thread. I check isFile() first and report that the file is not a regular one. The read is bounded at 4096 bytes, so a file with one enormous line is not pulled into memory. If the file cannot be opened, which is possible for one that may be executed but not read, there is no finding. The check for an empty file, the regular-file check and the #! handling are compiled only on Unix, since Windows has no #! lines and some of its launcher entries show a size of zero although they work.

Recording a failure now costs more, so start() should not do it twice. By the time waitForStarted(-1) returns false, the handler for QProcess's error signal has probably called noteStartFailure() already. startErrorNumberOf() never returns 0, so a non-zero m_startErrorNumber means that the failure is noted, provided start() resets it before launching, which it has to do for the number to mean anything. I call noteStartFailure() at the end only when the number is still 0. This also prevents a second look at the file from overwriting the first one.

Paths may contain percent signs, so the two parts are joined with the two-argument arg(), which does not substitute inside text that it has just inserted. The interpreter name goes through QFile::decodeName(), because it is a file name in raw bytes.

Tests should pin the text for each finding by looking for the added words: an unknown bare name, a broken link, a missing folder, and a folder given as the program. On Unix they should add scripts with a missing interpreter, a non-executable interpreter, a carriage return and a #! line that names nothing, as well as an empty executable file. Each should also check that the number is still 53, 70 or 5 as before. One more case should use an existing folder without the file and check that no parenthesis is appended. Script failures can arrive after start() has returned true, so those tests have to wait for the end of the run before they read the text.

@@ -5,6 +5,7 @@
 #include "engine/RunnerTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,11 +21,18 @@
 
 using common::AppError;
 
+// The file that a start of `program` runs. A name without a folder is looked up in PATH; the result
+// is empty when it is not found there.
+QString programFileOf(const QString& program)
+{
+    const bool hasFolder = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    return hasFolder ? program : QStandardPaths::findExecutable(program);
+}
+
 // QProcess tells only that a start failed, so the reason is read from the program file itself.
 int startErrorNumberOf(const QString& program)
 {
-    const bool hasFolder = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
-    const QString path = hasFolder ? program : QStandardPaths::findExecutable(program);
+    const QString path = programFileOf(program);
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists()) {
         return AppError::FileNotFound;
@@ -33,6 +41,102 @@
         return AppError::PermissionDenied;
     }
     return AppError::InvalidArgument;
+}
+
+// Why there is no file at `path`, the program file of `program`; empty when nothing more is known.
+QString missingFileDetailOf(const QString& program, const QString& path)
+{
+    if (program.isEmpty()) {
+        return QString();
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("no folder in PATH has an executable file of this name");
+    }
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        return QStringLiteral("the file is a broken link to %1")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!file.dir().exists()) {
+        return QStringLiteral("the folder %1 cannot be found")
+            .arg(QDir::toNativeSeparators(file.path()));
+    }
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+// More than a system reads of a script's first line.
+constexpr qint64 kFirstLineLimit = 4096;
+
+// What in the executable file at `path` keeps it from starting; empty when the file does not tell.
+// A script is started through the interpreter in its #! line, and the system reports a missing
+// interpreter as if the script itself were missing.
+QString contentDetailOf(const QString& path)
+{
+    // Opening anything but a regular file could block.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray line = script.readLine(kFirstLineLimit);
+    if (!line.startsWith("#!")) {
+        return QString();
+    }
+    // Only blanks and tabs end the interpreter's name: a carriage return belongs to it.
+    line.remove(0, 2);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    line.replace('\t', ' ');
+    while (line.startsWith(' ')) {
+        line.remove(0, 1);
+    }
+    const QString interpreter = QFile::decodeName(line.split(' ').constFirst());
+    if (interpreter.isEmpty()) {
+        return QStringLiteral("its #! line names no interpreter");
+    }
+    const QFileInfo interpreterFile(interpreter);
+    if (!interpreterFile.exists()) {
+        if (interpreter.endsWith(QLatin1Char('\r'))) {
+            return QStringLiteral("its #! line has a carriage return after the interpreter %1")
+                .arg(interpreter.chopped(1));
+        }
+        return QStringLiteral("its interpreter %1 cannot be found").arg(interpreter);
+    }
+    if (interpreterFile.isDir() || !interpreterFile.isExecutable()) {
+        return QStringLiteral("its interpreter %1 is not executable").arg(interpreter);
+    }
+    return QString();
+}
+#endif
+
+// What the program file shows about why a start of `program` failed; empty when it shows nothing.
+// Reads the file, so it is for failed starts only.
+QString startFailureDetailOf(const QString& program)
+{
+    const QString path = programFileOf(program);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return missingFileDetailOf(program, path);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("the file is not executable");
+    }
+#ifdef Q_OS_UNIX
+    return contentDetailOf(path);
+#else
+    return QString();
+#endif
 }
 
 } // namespace
@@ -87,7 +191,10 @@
     if (startErrorNumberOf(program) == AppError::InvalidArgument || m_process.waitForStarted(-1)) {
         return true;
     }
-    noteStartFailure();
+    // The process's error signal may have noted the failure already.
+    if (m_startErrorNumber == 0) {
+        noteStartFailure();
+    }
     return false;
 }
 
@@ -166,7 +273,13 @@
 void QProcessRunner::noteStartFailure()
 {
     m_startErrorNumber = startErrorNumberOf(m_program);
-    m_standardError = cannotStartText(m_program, m_arguments, m_process.errorString());
+    // The system's reason stays first; what the program file shows is added to it.
+    QString why = m_process.errorString();
+    const QString detail = startFailureDetailOf(m_program);
+    if (!detail.isEmpty()) {
+        why = QStringLiteral("%1 (%2)").arg(why, detail);
+    }
+    m_standardError = cannotStartText(m_program, m_arguments, why);
 }
 
 void QProcessRunner::takeStandardOutput()
